In mrvevents, an integer page property that a script sets is forgotten, so reading it back finds nothing. The stand-in page should remember these values and find integer properties by name without regard to case, as the Host contract says, so property scripts can be tried here.

PrintingHost plays the page, but its SetIntProperty ignores both arguments and returns 0, so the caller sees success while the value is lost. GetIntProperty knows two names, "width" and "height", and compares them with strcmp, so the case has to match exactly. The Host interface describes page parameters as found by name without regard to case, and the script bindings call both functions. A script that writes a property and reads it later therefore cannot work against this page.

I give the host a map from lower-cased name to value, starting with width 640 and height 480. Both functions go through the same small helper for the key, so they cannot disagree about case. Keeping the two strcmp branches and adding a map beside them would be a smaller step, but a script that sets "width" would then still read 640, or the lookup order would need its own rule. With a single map, the size is just a pair of initial values. The string properties stay as they are, because the need I can see in the bindings is for integers.

For example, SetIntProperty("Score", 7) followed by GetIntProperty("score", &value) leaves value untouched under the present lines and sets it to 7 under the new ones. GetIntProperty("WIDTH", &value) also leaves value untouched today and gives 640 afterwards. A name that was never set, such as "hwnd", still leaves the output alone and returns 0, which the contract requires for a missing property. The helper folds ASCII letters only and treats a null name as empty, so a set with a null name, which is harmless today, remains harmless.

The map has no lock, because the host's properties belong to the engine thread, where scripts run. A test should set a property in one run line and read it back in a later one with different letter case, overwrite it once, and check that width and height start at 640 and 480.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -65,7 +66,8 @@
   std::fflush(stdout);
 }
 
-/// The page: prints what the engine hands it; 640 x 480, no parent window.
+/// The page: prints what the engine hands it and keeps the integer
+/// properties scripts set; 640 x 480 at the start, no parent window.
 class PrintingHost final : public Host {
 public:
   int RunPageScript(const char* text) override {
@@ -76,14 +78,28 @@
   int OpenUrl(const char*) override { return 1; }
   int PostDataToNewWindow(const char*, const void*, int) override { return 1; }
   int ResolveUrl(const char*, String*) override { return 0; }
-  int SetIntProperty(const char*, int) override { return 0; }
+  int SetIntProperty(const char* name, int value) override {
+    mIntProperties[PropertyKey(name)] = value;
+    return 0;
+  }
   int GetIntProperty(const char* name, int* out) override {
-    if (std::strcmp(name, "width") == 0) *out = 640;
-    if (std::strcmp(name, "height") == 0) *out = 480;
+    auto found = mIntProperties.find(PropertyKey(name));
+    if (found != mIntProperties.end()) *out = found->second;
     return 0;
   }
   int SetStringProperty(const char*, const char*) override { return 0; }
   int GetStringProperty(const char*, String*) override { return 0; }
+
+private:
+  /// name in ASCII lower case: properties are found without regard to case.
+  static std::string PropertyKey(const char* name) {
+    std::string key(name ? name : "");
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+  }
+
+  std::map<std::string, int> mIntProperties{{"width", 640}, {"height", 480}};  // engine thread
 };
 
 /// The page command's compile errors become "OnScriptError", as the
